The calculation of the top row at the newest text is repeated in maxScrollBack, topRow, setTopRow and syncScrollBar, twice in the last. It should be stated once, so the scroll limits, view position and scroll bar range cannot drift apart. Scrolling must behave as before.

The expression kLastRow - visibleRows() + 1 is the row at the top of the view when the view stands at the newest text. maxScrollBack computes it into a local called bottomTop and explains it there. topRow and setTopRow write it out again without a name, and syncScrollBar writes it twice inside one setRange call. These functions must agree: setTopRow is the inverse of topRow, and the scroll bar's maximum has to be the same row that topRow gives at a scroll back of 0. If only one copy were changed, the bar and the text would disagree.

I want one small function that takes the number of visible rows and returns this row. A private member would be the obvious form, but it needs a declaration in the header, and nothing else there has to change. The calculation needs only the public constant kLastRow and the visible row count, so a file-local function is enough. Expressing setTopRow or syncScrollBar through topRow() instead would bring in m_scrollBack and the kFirstRow bound, which do not belong in this value. The example with rows 1 to 100 moves to the new function, and the comment in maxScrollBack refers back to it, so the "same example" in topRow still makes sense.

The function must not clamp its result. With kLastRow at 25, kFirstRow at -474 and room for 600 rows, the expression gives -574. maxScrollBack then returns 0 and topRow returns -474, because each applies its own std::max. The bar's range is -574 to -574 both before and after. Clamping inside the shared function would alter that range and the inverse in setTopRow, so the bounds stay with the callers.

With 25 visible rows the value is 1, so maxScrollBack gives 475 and the bar runs from -474 to 1. A scroll back of 10 puts row -9 at the top, and setTopRow(-9) passes 10 to setScrollBack. The new lines give the same numbers. A test could pin down that round trip and the bar's two limits, but no existing expectation has to change.

@@ -323,26 +323,31 @@
     return textAreaWidth() < screenWidth();
 }
 
+// The top row when the view stands at the newest text. With rows 1 to 100 and 25 visible it is 76.
+// Not clamped: it is less than kFirstRow when the widget has room for more rows than exist.
+static int bottomTopRow(int visibleRows)
+{
+    return TerminalView::kLastRow - visibleRows + 1;
+}
+
 int TerminalView::maxScrollBack() const
 {
-    // The top row when the view stands at the newest text. With rows 1 to 100 and 25 visible it is
-    // 76, so the view can go back 75 rows. If every row fits, the result is 0 and there is nothing
-    // to scroll.
-    const int bottomTop = kLastRow - visibleRows() + 1;
-    return std::max(0, bottomTop - kFirstRow);
+    // In the example above the view can go back 75 rows. If every row fits, the result is 0 and
+    // there is nothing to scroll.
+    return std::max(0, bottomTopRow(visibleRows()) - kFirstRow);
 }
 
 int TerminalView::topRow() const
 {
     // In the same example a scroll back of 10 puts row 66 at the top. The lower bound matters when
     // the widget is taller than the whole buffer.
-    return std::max(kFirstRow, kLastRow - visibleRows() + 1 - m_scrollBack);
+    return std::max(kFirstRow, bottomTopRow(visibleRows()) - m_scrollBack);
 }
 
 void TerminalView::setTopRow(int row)
 {
     // The inverse of topRow; values out of range are clamped by setScrollBack.
-    setScrollBack(kLastRow - visibleRows() + 1 - row);
+    setScrollBack(bottomTopRow(visibleRows()) - row);
 }
 
 void TerminalView::scrollLines(int count)
@@ -374,7 +379,8 @@
     // setRange may move the bar's value by itself; without the blocker that passing value would
     // come back through setTopRow and change the scroll position.
     const QSignalBlocker quiet(m_scrollBar);
-    m_scrollBar->setRange(kLastRow - visibleRows() + 1 - maxScrollBack(), kLastRow - visibleRows() + 1);
+    const int bottomTop = bottomTopRow(visibleRows());
+    m_scrollBar->setRange(bottomTop - maxScrollBack(), bottomTop);
     m_scrollBar->setPageStep(visibleRows());
     m_scrollBar->setValue(topRow());
 }
